When an import leaves files or folders aside, the error on the sheet gives only their last names. Two folders called "raw" from different days both read “raw”, so the user can't tell which one had nothing to load. A folder given with a closing slash, or the root folder, appears as empty quotes. The folder report also lists every name, however many there are, while the file report stops at 20. Both reports should name items so that different paths can be told apart, never show an empty name for these folders, and stop at 20 names.

Both register functions turn a list of paths into a list of names for one error message, and each does it in its own way. registerFilesNotTaken takes QFileInfo(file).fileName() for each path and passes the names to zm_quotedNames with a limit of 20. registerFoldersWithNothingTaken takes the same fileName(), puts the typographic quotes around it by hand, and joins everything with a comma and a space. The track import page uses both reports and the photo import page uses the file report, so a user can meet either form.

The first weakness is that fileName() discards the only part of a path that separates items with the same name. Cameras and card readers tend to produce repeated folder names, and people sort photos and logs into folders per day with the same subfolders in each. If the user gives "/a/day1/raw" and "/a/day2/raw" and neither holds anything to load, the list is “raw”, “raw”. It is correct, but it doesn't help anyone find the folders. The same happens with two files called "notes.txt" from different folders.

The second weakness is the closing slash. QFileInfo reads "/a/trip/" as a path with nothing after its last slash, so fileName() is empty and the folder shows up as “”. The root folder "/" has the same result for a better reason, because it really has no name. The folder paths probably reach this function as the user's drop or file dialog spelled them, so a closing slash is a plausible input and worth handling here.

The third weakness is length. The folder list has no limit, so dropping sixty empty folders puts sixty quoted names into one error. The file report already settled this question at 20 names, with the rest given as a count by zm_quotedNames. I see no reason for folders to differ, so both reports should go through the same function and the same constant, kNamesShown.

The simplest remedy for equal names would be to show full paths everywhere. I don't want that, because the usual report has distinct names, and “notes.txt” is easier to read than a long path from the home folder. Showing full paths for the clashing items alone is better, but paths that clash usually share a long beginning, and the part that differs then gets lost in the middle. I prefer to lengthen a clashing name from its end, one folder at a time, until no other path with the same name has that ending.

shortestOwnEnding does this. It starts at the last slash and compares the ending with its leading slash included, so that "/raw" doesn't match "/a/draw". If another path shares the ending, it moves to the slash before and tries again. For "/a/day1/raw" beside "/a/day2/raw", the ending "/raw" is shared and "/day1/raw" is not, so the result is "day1/raw". The other path gives "day2/raw" in the same way, and the message lists “day1/raw”, “day2/raw”.

The loop needs a safe end. When one path is itself an ending of another, such as "/a/raw" beside "/b/a/raw", the shorter one never finds an ending of its own. The loop runs only while the slash index is above zero and then returns the whole path, so these two appear as “/a/raw” and “/b/a/raw”. The same condition keeps lastIndexOf from being called with a start of -1, which Qt would read as a search from the end of the string and which would make the loop run forever.

namesForMessage first passes each path through QDir::cleanPath, which turns "/a/trip/" into "/a/trip" and leaves "/" alone. The first then reads “trip”, and the root, whose name is still empty, is shown by its path as “/”. Cleaning also matters for the comparison, because "/a/trip" and "/a/trip/" are one folder and must not count as a clash. I therefore collect the paths under each name in a QSet of cleaned paths, and an item is lengthened only when that set holds more than one.

One consequence is that a path given twice is still listed twice under its plain name. I leave that alone, because the count in the error's title probably comes from the same list, and merging entries only in the text would make the two disagree. Another consequence is that a name may be lengthened because of a path that falls beyond the first 20 and is not shown itself. That is harmless: the longer name is still right, and it says more about which item is meant.

The comparison within a group of equal names is quadratic in the size of the group. These lists hold items the user chose or dropped directly, so I expect small groups, and paths with distinct names never reach it. An index of endings would be more code than this case deserves.

For ordinary input the text should not change. A single "/a/notes.txt" gives “notes.txt” before and after. For up to 20 folders with distinct names and no closing slash, zm_quotedNames is declared to use the same typographic quotes and the same ", " separator that the folder report now builds by hand, so the list should come out identical. Beyond 20, the folder list gets the "and N more" ending that the file report already has, and that is a visible difference I want.

A test should pin the list in the registered error's detail for both functions. I would check two paths with equal names in different parents, a path that is the ending of another, a folder with a closing slash, the root, and the same folder given with and without the slash, which must stay “trip” twice. Then 21 folders with distinct names should show 20 and one more, and a single plain file should keep its bare name. None of these need files on the disk, because the names are taken from the text of the paths.

@@ -3,7 +3,9 @@
  * import left aside. No maker is kept here: the maker functions pass an action key, and the other
  * factory's table holds the entry. The reports come in two steps: filesNotTaken and
  * foldersWithNothingTaken only look at paths and the disk, and the matching register functions
- * turn their result into one error on the sheet.
+ * turn their result into one error on the sheet. Both reports name their paths through
+ * namesForMessage: by the last name alone, with as many parent folders before it as it takes to
+ * tell two paths of the same name apart.
  */
 #include "ui/ZMImportSheetFactory.h"
 
@@ -16,10 +18,12 @@
 #include "util/VKPathAdditions.h"
 #include "util/ZMQuotedNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMultiHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +34,9 @@
 // The master pane's commands that begin the two sheets: their keys in the window's table.
 const QByteArray kImageImportAction = "imageImportAction";
 const QByteArray kTrackImportAction = "trackImportAction";
+
+// How many files or folders one report names; the rest are only counted.
+constexpr qsizetype kNamesShown = 20;
 
 // The window's table expects makers that take a project window, so the given one is wrapped in a
 // lambda that ignores it. An empty maker is passed on as empty: wrapped, it would look installed
@@ -89,6 +96,50 @@
 }
 
 namespace {
+
+// The shortest ending of `path`, in whole names, that none of the other `paths` has: "day1/raw"
+// for "/a/day1/raw" beside "/a/day2/raw". The whole path when every shorter ending is shared, as
+// for "/a/raw" beside "/b/a/raw". The paths are clean (QDir::cleanPath).
+QString shortestOwnEnding(const QString &path, const QSet<QString> &paths)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its slash, so that "raw" is not taken for the ending of "/a/draw".
+        const QStringView ending = QStringView(path).mid(slash);
+        if (std::none_of(paths.cbegin(), paths.cend(),
+                         [&](const QString &other) { return other != path && other.endsWith(ending); }))
+            return path.mid(slash + 1);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
+}
+
+// The quoted names of `paths` for a report, in their order, at most kNamesShown of them. A name
+// that different paths share is given with the parent folders that tell them apart.
+QString namesForMessage(const QStringList &paths)
+{
+    QStringList cleanPaths;
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString &path : paths) {
+        // "/a/trip/" becomes "/a/trip": QFileInfo finds no name behind a closing slash. The two
+        // spellings also count as one path, not as two that share a name.
+        const QString clean = QDir::cleanPath(path);
+        cleanPaths << clean;
+        pathsByName[QFileInfo(clean).fileName()].insert(clean);
+    }
+    QStringList names;
+    for (const QString &path : std::as_const(cleanPaths)) {
+        const QString name = QFileInfo(path).fileName();
+        const QSet<QString> sameName = pathsByName.value(name);
+        if (name.isEmpty())
+            names << path; // the root folder has no name, only its path
+        else if (sameName.size() == 1)
+            names << name;
+        else
+            names << shortestOwnEnding(path, sameName);
+    }
+    return zm_quotedNames(names, kNamesShown);
+}
 
 // The entries of a folder that can be named as text, by their lower-case base name; listed once
 // for all the sidecars of one call.
@@ -174,10 +225,7 @@
 {
     if (!sheet || files.isEmpty())
         return;
-    QStringList names;
-    for (const QString &file : files)
-        names << QFileInfo(file).fileName();
-    const QString list = zm_quotedNames(names, 20);
+    const QString list = namesForMessage(files);
     QStringList extensions(TrackLog::readableExtensions().cbegin(), TrackLog::readableExtensions().cend());
     extensions.sort();
     for (QString &extension : extensions)
@@ -218,10 +266,7 @@
 {
     if (!sheet || folders.isEmpty())
         return;
-    QStringList names;
-    for (const QString &folder : folders)
-        names << QStringLiteral("\u201c%1\u201d").arg(QFileInfo(folder).fileName());
-    const QString list = names.join(QStringLiteral(", "));
+    const QString list = namesForMessage(folders);
     // The count and trackLogs pick one of four whole sentences, so each can be translated as a
     // unit.
     const bool one = folders.size() == 1;
